RemoveEmptyNodes goes wrong when the host deletes some of the empty nodes but keeps another. The kept node is still empty, so each later pass hands it to the host again. It is then recorded again and counted again, and the returned number can exceed the number of empty nodes in the scene. Each empty node should be handed over at most once per call, so that a kept node is recorded and counted one time and not retried. Parents that become empty must still be found, and hosts that delete every node, or none, should get the result they get today.

RemoveEmptyNodes works in passes. It collects the empty nodes, gives them to zrt::RemoveNodes and compares the length of the scene's node list before and after. If the host deleted as many nodes as were counted, only the parents of the candidates are looked at next. Otherwise the whole scene list is collected again. The loop stops when there are no candidates, at a break, or when a pass deletes nothing.

The trouble is in that second branch. If the host keeps one node, gone is smaller than total - totalBefore, so collect(nodes) goes through the whole list. The kept node was empty a moment ago and nothing about it has changed, so IsEmpty accepts it again. It becomes a candidate in the next pass, and in every pass after that, for as long as some other node is still being deleted. The gone == 0 check only ends the loop once the kept node is the only candidate left.

An example shows the effect. The scene list is R, M, L, K, none of them has an object or is a target, L is the child of M, M is the child of R, and the host ignores Delete for K. The first pass hands over L and K: total is 2 and gone is 1. The second hands over M and K, so total is 4. The third hands over R and K, so total is 6. The fourth hands over K alone, total becomes 7, gone is 0 and the loop ends. The function returns 7 for a scene of four nodes, three of which were deleted.

The change record probably suffers in the same way. RemoveNodes is declared as recording and deleting each node it is given, so K would be recorded four times in this example. Repeated entries for a node that never left the scene are of no use to whoever reads the record.

The rule I want is that a node becomes a candidate at most once per call. For that the collection needs a memory that spans the passes, which the present lambda does not have. A std::unordered_set of the nodes already taken is enough. I test it before IsEmpty, so a kept node is skipped without being examined again, which also saves the look at its subscribers that IsEmpty probably makes.

With the new lines the same scene goes as follows. The first pass hands over L and K, total is 2 and gone is 1, so the whole list is visited again. K is skipped and only M is collected. The second pass deletes M, gone is 1 and one node was counted, so VisitParents finds R. The third pass deletes R, the parents of R give nothing, and the loop ends. The result is 4, and K was handed over once.

K is still counted although it stays in the scene. I considered setting total from gone instead, but that would change the result for a host that deletes nothing: today such a host gets the number of candidates of the first pass, and it should keep getting it. It would also count nodes that the host deletes on its own account. The counter is passed to RemoveNodes, which other code may use as well, so what counts as handled should not be redefined here.

Another option is to drop the visit of the whole list and always go through the parents. That cures this example, because K is not its own parent. But the whole visit also serves a host that deletes more nodes than it was told to, where a node outside the candidates' parents can become empty. I keep that branch and its condition as they are, and make it harmless for nodes that were handed over before.

The state of the search now consists of the host list, the typed view of it, the parent links and the set. As loose locals captured by a lambda they would be hard to follow, so I put them into a small class, Search, in the anonymous namespace. The constructor does the first collection and builds the parent links only when that found something, as today. The links must be built before anything is deleted, and the constructor guarantees it. The function keeps the loop, the counting and the decision between VisitParents and VisitAll.

Breaks and lack of memory behave as before. A break during Collect leaves a partial candidate list, RemoveNodes is declared to stop at a break, and the loop then ends on IsBreak. A failed insertion into the set throws while candidates are being collected, so it cannot interrupt a removal, and CountedWithNotify catches it and returns what was counted until then. The set lives only for one call, so a second call offers a kept node once more, which is right because the host may have changed its mind.

There is one deliberate difference: a host that refuses a node at first and would accept it in a later pass of the same call no longer gets that second chance. The declaration of Delete describes no such delay, so I accept this. The comment at the gone == 0 check also has to change, because endless passes are no longer the danger. The check stays as an early exit, since a pass that deleted nothing has left no further parent empty.

A test should use the four nodes above with a host whose Delete does nothing for K. It should expect a result of 4, one Delete call for K, and R, M and L gone from the list. A second case should keep a child and check that its parent is not deleted, since a parent with a remaining child is not empty. The cases where the host deletes every node or none should be pinned with the results they give today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "host/node.h"
@@ -79,39 +80,67 @@
     std::vector<Link> m_links;  // by child
 };
 
+// Finds the candidates of each pass. A node is a candidate only once: a host may keep a node that it is told
+// to delete, and that node would be found empty again in every later pass.
+class Search {
+public:
+    // Collects the candidates of the first pass.
+    Search(vl::Array* nodes, const vl::Context* context)
+        : m_nodes(nodes), m_context(context), m_list(zrt::NewList()), m_candidates(m_list.Get()) {
+        VisitAll();
+        if (!m_candidates.IsEmpty()) m_parents.emplace(nodes);
+    }
+
+    // Of the current pass, in the order of the scene's list.
+    vl::ArrayOf<Node*> Candidates() const { return m_candidates; }
+
+    // These replace the candidates by those of the next pass. VisitParents looks at the parents of the
+    // current candidates only and needs at least one of them.
+    void VisitParents() { Collect(m_parents->Of(m_candidates)); }
+    void VisitAll() { Collect(m_nodes); }
+
+private:
+    template <typename Nodes>
+    void Collect(const Nodes& from) {
+        m_list->RemoveAll();
+        for (Node* node : from) {
+            if (zrt::IsBreak(m_context)) break;
+            if (m_taken.contains(node) || !IsEmpty(node)) continue;
+            m_taken.insert(node);
+            m_candidates.Add(node);
+        }
+    }
+
+    const vl::ArrayOf<Node*> m_nodes;
+    const vl::Context* m_context;
+    const vl::Ref<vl::Array> m_list;
+    vl::ArrayOf<Node*> m_candidates;    // view of m_list
+    std::unordered_set<Node*> m_taken;  // the candidates of all passes
+    std::optional<Parents> m_parents;   // set when the first pass has candidates
+};
+
 }  // namespace
 
-// Removing a node can leave its parent empty, so the passes repeat until one finds nothing. Objects, cameras
-// and lights do not change, so no other condition does: after the first pass only the parents of removed
-// nodes need another look.
+// Removing a node can leave its parent empty, so the passes repeat until one finds nothing new. Objects,
+// cameras and lights do not change, so no other condition does: after the first pass only the parents of
+// removed nodes need another look, unless the host deleted more or fewer nodes than it was told to. A node
+// that the host keeps is recorded and counted once.
 int CCleanerImpl::RemoveEmptyNodes(vl::zr::Scene* scene, vl::Context* context, ChangeRecord* record) {
     if (scene == nullptr || scene->m_pNodes == nullptr) return 0;
     return zrt::CountedWithNotify(scene, [&](int& total) {
         const vl::ArrayOf<Node*> nodes(scene->m_pNodes);
-        const vl::Ref<vl::Array> list = zrt::NewList();
-        vl::ArrayOf<Node*> candidates(list.Get());
-        const auto collect = [&](const auto& from) {
-            list->RemoveAll();
-            for (Node* node : from) {
-                if (zrt::IsBreak(context)) break;
-                if (IsEmpty(node)) candidates.Add(node);
-            }
-        };
-
-        collect(nodes);
-        std::optional<Parents> parents;
-        if (!candidates.IsEmpty()) parents.emplace(scene->m_pNodes);
-        while (!candidates.IsEmpty()) {
+        Search search(scene->m_pNodes, context);
+        while (!search.Candidates().IsEmpty()) {
             const int before = nodes.Count();
             const int totalBefore = total;
-            zrt::RemoveNodes(candidates, context, record, total);
+            zrt::RemoveNodes(search.Candidates(), context, record, total);
             const int gone = before - nodes.Count();
-            // A host that deletes none of the nodes would make the passes repeat for ever.
+            // Where the host deleted none of the nodes, no parent has become empty.
             if (zrt::IsBreak(context) || gone == 0) break;
             if (gone == total - totalBefore) {
-                collect(parents->Of(candidates));
+                search.VisitParents();
             } else {
-                collect(nodes);
+                search.VisitAll();
             }
         }
     });
